The helper that runs the program for the command line tests waits 20 seconds and then kills it, but it still reports exit code 0 for such a run. A program that prints the right answer and then hangs can therefore pass a test that expects success. A program that cannot be started is reported with exit code 0 too. Both cases should count as a failed run, with a message that says which of the two happened, and a killed program should be gone before the helper returns. Please cover the hanging case with a test that does not take 20 seconds.

Gpstest() starts the program, calls waitForFinished(20000) and calls kill() if that returns false. It then builds the Run from exitStatus() and exitCode() straight away. The weak point is that kill() only sends the signal. Nothing waits for the child afterwards, so the QProcess object has not yet noticed that the child died when it is asked for the result.

Until QProcess has seen the child end, exitStatus() returns its initial value NormalExit and exitCode() returns its initial value 0. The conditional in the return statement therefore picks exitCode() and yields 0, although the comment in Run reserves -1 for a crash or a signal. A failed start takes the same path: waitForFinished() returns false, kill() has nothing to act on, and the result is again 0, this time with two empty streams.

Take a program that prints "painted" and then never leaves its event loop. Under the present lines the call blocks for 20000 ms, sends the kill and returns exit code 0 with "painted" in out, which is exactly what a good run looks like. With the new lines, ended is false, so the same run returns -1 and a test that expects 0 fails. If the executable is missing, the present lines return 0, "" and "", while the new ones return -1 and warn with the reason that errorString() gives.

The smallest repair would be a second waitForFinished() after kill(), because a child that died from the signal is then reported as CrashExit. I want that wait anyway, since it reaps the child before the QProcess is destroyed and collects what is left in the pipes. It is not sufficient alone, though. A program that failed to start still has NormalExit and 0, and a program that happens to end by itself between the deadline and the signal would hand in a late 0. Keeping the result of the first wait in ended and requiring it for any real exit code settles all of these cases with one condition.

The value -1 now covers four situations: a crash, a signal, a failed start and a missed deadline. Someone who reads a failed comparison would see only -1 against 0, so I let Gpstest() issue a qWarning for the last two, with a separate text for each. Appending the reason to err would be the other option, but err is meant to hold what the program itself wrote, and I do not want to mix the helper's words into it. A crash or a signal before the deadline keeps giving -1 without a warning.

To test this without a 20 second wait, the deadline has to be adjustable. I add it as a last parameter with the default 20000, so existing calls with one or two arguments still compile and wait as long as before. The new test asks for a screenshot with a delay of 10000 ms and gives Gpstest() a deadline of 1000 ms. The program should then still be waiting when the deadline passes, provided that it honours a delay of that length as it probably does a short one.

The test pins three things. The exit code must be -1. The deadline warning must appear, because QTest::ignoreMessage() fails the test if the message never comes, and this separates a missed deadline from a crash. The elapsed time must stay below 10000 ms, which shows that the program was killed and not merely waited for until it finished by itself. The start failure gets no test of its own, because Gpstest() always runs GPSTEST_EXECUTABLE and I do not want to make the program's path a parameter for that alone.

Some comments have to follow. The one in Run says that no test expects -1, which the new test makes untrue, and it names only a crash or a signal. The one above Gpstest() says that it blocks until the program ends, so it should mention the deadline, and so should the summary at the top. The elapsed time needs QElapsedTimer, which I include by name like the other Qt classes there.

@@ -1,12 +1,14 @@
 /*
  * Starts the program at GPSTEST_EXECUTABLE as a child process and judges it from outside, by its
  * exit code, its two output streams, the picture it saves and the speed it sets on a
- * pseudo-terminal. Runs that end by themselves go through Gpstest(), which waits and gathers the
- * results in a Run. The two tests of the line's speed start their own QProcess, because they must
- * look while the child still holds the port, and then kill it. Runs that must not depend on a
- * desktop get their environment from WithoutDisplay().
+ * pseudo-terminal. Runs that should end by themselves go through Gpstest(), which waits up to a
+ * deadline, kills a program that misses it and gathers the results in a Run. The two tests of the
+ * line's speed start their own QProcess, because they must look while the child still holds the
+ * port, and then kill it. Runs that must not depend on a desktop get their environment from
+ * WithoutDisplay().
  */
 #include "PseudoTerminal.h"
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,21 +17,34 @@
 namespace {
 
 struct Run {
-    // -1 stands for a crash or a signal; no test here expects that value, so it cannot pass for an
-    // answer.
+    // -1 stands for a run that gave no answer: a crash, a signal, a program that did not start or
+    // one that missed the deadline. Only missedDeadline() expects that value.
     int exitCode;
     QString out, err;
 };
 
-// Blocks until the program ends. QProcess buffers both streams during the wait, so a long output
-// cannot fill a pipe and stall the child, and both are read once it is over.
+// Blocks until the program ends, or kills it after timeoutMs. QProcess buffers both streams during
+// the wait, so a long output cannot fill a pipe and stall the child, and both are read once it is
+// over.
 Run Gpstest(const QStringList& arguments,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 20000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(GPSTEST_EXECUTABLE), arguments);
-    if (!process.waitForFinished(20000)) process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("gpstest did not start: %s", qPrintable(process.errorString()));
+        else
+            qWarning("gpstest did not end within %d ms", timeoutMs);
+        process.kill();
+        // Reaps the child and collects what it wrote last.
+        process.waitForFinished();
+    }
+    // QProcess reports a normal exit with code 0 for a program that never started, so its word
+    // counts only for a run that ended in time.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -58,6 +73,7 @@
     void firstPaint();
     void screenshot();
     void screenshotWithoutDisplay();
+    void missedDeadline();
 };
 
 // An empty out or err demands that the stream be empty; it does not mean unchecked. A filled one
@@ -209,6 +225,24 @@
     QVERIFY(!QImage(file).isNull());
 }
 
+// A program that does not end in time is no success, whatever it has printed. The delay of the
+// screenshot keeps this one running far beyond its deadline.
+void CommandLineTest::missedDeadline() {
+    PseudoTerminal receiver;
+    QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    // The message tells a missed deadline from a crash, which gives -1 as well.
+    QTest::ignoreMessage(QtWarningMsg, "gpstest did not end within 1000 ms");
+    const Run run = Gpstest({QStringLiteral("--port"), receiver.devicePath(), QStringLiteral("--screenshot"),
+                             dir.filePath(QStringLiteral("shot.png")), QStringLiteral("--screenshot-delay"),
+                             QStringLiteral("10000")},
+                            QProcessEnvironment::systemEnvironment(), 1000);
+    QCOMPARE(run.exitCode, -1);
+    // Killed, not waited for until the delay was over.
+    QVERIFY(timer.elapsed() < 10000);
+}
+
 // The test makes no window itself and QImage works without a GUI application, so a core
 // application is enough and the test starts where there is no display.
 QTEST_GUILESS_MAIN(CommandLineTest)
